In the multi-column list box, columns and header buttons follow the same rules, but the code states those rules twice. Initialize has two loops that look up numbered children, stop at the first gap, store each child and dock it. ColumnIndexOf and OnHeaderClick each search a list for the control that sent a notification, and they run in opposite directions. A change to numbering, docking or sender matching has to be made twice, and the copies can drift apart. State each rule once for both lists, with the table's behaviour unchanged.

The table keeps two lists of child controls, mColumns and mHeaderButtons, and treats them alike in two respects. It fills both from children whose names are a prefix and a number, and it later has to tell which member of a list sent a notification. Each of these jobs is written once per list today, so I count four pieces of code for two rules.

The first pair is in Initialize. The column loop counts from 1, downcasts the child named listboxNoScroll plus the number to LListBox, breaks on null, pushes the pointer to mColumns, subscribes to it and ends with dockVertically. The header loop does the same with buttonColumnHeader, LButton and mHeaderButtons. The two loops differ in the prefix, the type, the list and the subscriptions. The rest is repeated, and the header loop's comment even says that headers are found by the same rule.

The second pair is the sender search. ColumnIndexOf walks mColumns upwards, compares each entry with the sender as an LNotificationDistributor and returns the index or -1. OnHeaderClick contains the same comparison over mHeaderButtons, but it walks downwards and acts inside the loop. A reader has to stop and ask whether the direction matters. It does not, because the headers come from differently numbered names, so a sender can match at most one of them.

The cost is in maintenance, since I see no wrong result in these lines. If the numbering rule or the docking rule changes, someone has to remember the other loop. A table whose columns dock and whose headers do not would be misaligned, and nothing in the code would point to the cause.

For the first pair I want one function template, CollectNumbered, which takes the parent, the prefix, the list and a callable with the subscriptions for one child. The element type follows from the list, so the call for columns looks for LListBox and the call for headers looks for LButton without naming the type twice. Docking moves into this function, because both loops finish with it. The present lambda becomes a plain function, DockVertically, in the same unnamed namespace, and its body stays as it is.

The obvious alternative is a function that returns a finished vector, followed by a loop that subscribes and docks. It reads more simply, but it changes the order of events. Today column 1 is stored, subscribed and docked before column 2 is looked up, so mColumns holds one entry while column 1 is being docked. Docking goes through SetLayoutPlacement, which can probably lead to a layout pass and to the table's own reaction to a child's new bounds, and that reaction may depend on which column is last in the list at that moment. I prefer not to rely on that being harmless, so CollectNumbered appends one child, calls the callable and docks that child before it looks for the next number.

Another option is a generic lambda inside Initialize, next to dockVertically. It could capture this and the docking lambda, but it would have to extract the element type from the list argument with decltype, and Initialize would become longer. Templates in the unnamed namespace suit this better: Numbered already lives there, and the class declaration does not have to change.

One detail in the column set-up depends on the loop counter. The test d == 1 selects the first column, the only one whose scroll and extent notifications the table listens to. With the counter gone from Initialize, I test mColumns.size() == 1 instead. The child is appended before the callable runs, so the size is 1 during the set-up of the first column, 2 during the second, and so on. For a table that starts with an empty list this gives the same answer as d. The order inside CollectNumbered therefore matters for correctness, and its comment should say that each child is already in the list when setUp sees it.

Take a panel with children listboxNoScroll1, listboxNoScroll2 and listboxNoScroll4. Under the present loop, d is 1 and then 2, both lookups succeed, d is 3, the downcast gives null and the loop breaks, so mColumns has two entries and the fourth child is never looked up. Under the new function n takes the values 1, 2 and 3 with the same outcomes, and mColumns again has two entries. A child called listboxNoScroll2 that is not a list box ends the search in both versions, because Downcast returns null for it just as it does for a missing child, and the table then has one column.

For the second pair I want IndexOfSender, which takes a list and a distributor and returns the position or -1. ColumnIndexOf keeps its signature and its meaning and becomes a single call. The remark about comparing as distributors belongs with the comparison, so it moves there, while the remark that -1 means the sender is no column stays with ColumnIndexOf.

OnHeaderClick then asks for the position first and decides afterwards. It now needs two conditions: the index must not be negative, and it must be below mColumns.size(). The check for a negative index comes before the conversion to size_t. Suppose there are three headers and two columns. A click on the third header gives index 2 today, the test 2 < 2 fails, nothing is sorted and the handler returns 1. With the new lines IndexOfSender also gives 2, the same test fails and the result is again 1. A click on the second header gives 1 in both versions and calls PerformSort(1). A sender that is no header button falls through the present loop without a match, and in the new code it gives -1 and is ignored.

The lifetime of the pointers is also worth a check. The callable receives a reference to the local child, not to the element inside the vector, so a later reallocation cannot leave it dangling. Both callables run only during the call to CollectNumbered, which makes capture by reference safe. They are written inside a member function, so they may still name the private handlers in RegisterForNotification.

Callers should notice nothing. The editor panels set header texts, insert rows and start sorts through public functions, and no signature changes. The comparison of the two list sizes, which decides Initialize's result when there are headers, still follows the collection and reads the same two lists.

If I extend the tests, I would pin the points where the two lists could part company. A panel with a gap in its numbering should give the columns before the gap, and the same should hold for headers. A left click on a surplus header should leave GetSortColumn at its earlier value, and a click on a matching header should set it to that column's index. Scrolling the first of several columns should still move the table, which checks that the size test picks the first column. Finally, a column and a header that start undocked on axis 1 should both be docked after Initialize, with their position and size rules as before.

@@ -25,6 +25,45 @@
   return WideString(prefix) + WideString::Format(u"%d", n);
 }
 
+// Writes back the position and size rules it has just read for axis 1, the vertical one, so that
+// only the docked flag changes. A control docked already, or one whose placement can't be read,
+// is left as it is.
+void DockVertically(LControl& control) {
+  LLayoutDescriptor::PositionRule position;
+  LLayoutDescriptor::SizeRule size;
+  bool docked = false;
+  if (Succeeded(control.GetLayoutPlacement(1, position, size, &docked)) && !docked) {
+    control.SetLayoutPlacement(1, position, size, true);
+  }
+}
+
+// Finds the numbered children of one prefix. Each is appended to `list`, handed to setUp and then
+// docked before the next is looked up, so setUp sees it as the last entry of the list.
+// Numbering starts at 1 and ends at the first gap: with children 1, 2 and 4 the list gets two
+// entries, and the fourth is never looked up. A child of that name that is not a T ends the
+// search as well.
+template <class T, class SetUp>
+void CollectNumbered(const LControl& parent, const char16_t* prefix, std::vector<RCPtr<T>>& list,
+                     const SetUp& setUp) {
+  for (int32_t n = 1;; ++n) {
+    const RCPtr<T> child = RCPtr<T>::Downcast(parent.GetChild(Numbered(prefix, n)));
+    if (child.IsNull()) break;
+    list.push_back(child);
+    setUp(child);
+    DockVertically(*child);
+  }
+}
+
+// The position in `list` of the control that sent a notification, or -1 when it is none of them.
+// Comparing as distributors lets handlers pass the sender without casting it.
+template <class T>
+int32_t IndexOfSender(const std::vector<RCPtr<T>>& list, const LNotificationDistributor* sender) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (static_cast<const LNotificationDistributor*>(list[i].Get()) == sender) return int32_t(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 LMultiColumnListBox::LMultiColumnListBox(const ControlRCPtr& parent, const WideString& name)
@@ -61,25 +100,7 @@
 ZQRESULT LMultiColumnListBox::Initialize() {
   ZQRESULT result = LPanel::Initialize();
   mTableHandlers = std::make_unique<LControlHandlerMap<LMultiColumnListBox>>(this);
-  // Writes back the position and size rules it has just read for axis 1, the vertical one, so that
-  // only the docked flag changes. A control docked already, or one whose placement can't be read,
-  // is left as it is.
-  const auto dockVertically = [](LControl& control) {
-    LLayoutDescriptor::PositionRule position;
-    LLayoutDescriptor::SizeRule size;
-    bool docked = false;
-    if (Succeeded(control.GetLayoutPlacement(1, position, size, &docked)) && !docked) {
-      control.SetLayoutPlacement(1, position, size, true);
-    }
-  };
-  // Numbering starts at 1 and ends at the first gap: with children 1, 2 and 4 the table has two
-  // columns, and the fourth is never looked up. A child of that name that is not a list box ends
-  // the search as well.
-  for (int32_t d = 1;; ++d) {
-    const RCPtr<LListBox> column =
-        RCPtr<LListBox>::Downcast(GetChild(Numbered(u"listboxNoScroll", d)));
-    if (column.IsNull()) break;
-    mColumns.push_back(column);
+  CollectNumbered(*this, u"listboxNoScroll", mColumns, [&](const RCPtr<LListBox>& column) {
     const NotificationDistributorRCPtr c(column.Get());
     mTableHandlers->RegisterForNotification(&LMultiColumnListBox::OnColumnHoverChanged, c,
                                             NID_ITEM_HOVER_CONDITION_CHANGE);
@@ -97,26 +118,20 @@
     for (uint32_t r = 0; r < column->GetRowCount(); ++r) SubscribeRow(column->GetItemControl(r));
     // Only the first column drives the table's scroll offset and extent. The others follow it, so
     // listening to them too would bring the same change in several times.
-    if (d == 1) {
+    if (mColumns.size() == 1) {
       mTableHandlers->RegisterForNotification(&LMultiColumnListBox::OnFirstColumnScrolled, c,
                                               NID_SCROLL_OFFSET_CHANGE);
       mTableHandlers->RegisterForNotification(&LMultiColumnListBox::OnFirstColumnExtentChanged,
                                               c, NID_CLIENT_EXTENT_CHANGE);
     }
-    dockVertically(*column);
-  }
-  // Headers are found by the same rule, and header t belongs to column t: OnHeaderClick uses the
-  // position in this list as the column index.
-  for (int32_t t = 1;; ++t) {
-    const RCPtr<LButton> header =
-        RCPtr<LButton>::Downcast(GetChild(Numbered(u"buttonColumnHeader", t)));
-    if (header.IsNull()) break;
-    mHeaderButtons.push_back(header);
+  });
+  // Header n belongs to column n: OnHeaderClick uses the position in this list as the column
+  // index.
+  CollectNumbered(*this, u"buttonColumnHeader", mHeaderButtons, [&](const RCPtr<LButton>& header) {
     mTableHandlers->RegisterForNotification(&LMultiColumnListBox::OnHeaderClick,
                                             NotificationDistributorRCPtr(header.Get()),
                                             NID_LEFT_CLICK);
-    dockVertically(*header);
-  }
+  });
   if (!mHeaderButtons.empty()) result = mHeaderButtons.size() == mColumns.size() ? 1 : 0;
   // One direction per column, all ascending at first. PerformSort flips the entry after each sort.
   mSortAscending.assign(mColumns.size(), true);
@@ -419,15 +434,9 @@
   return mColumns.empty() ? -1 : mColumns[0]->GetRowOfItem(row);
 }
 
-// Also serves as the test for whether a sender is a column, since -1 means it is none. Comparing
-// as distributors lets handlers pass the sender without casting it.
+// Also serves as the test for whether a sender is a column, since -1 means it is none.
 int32_t LMultiColumnListBox::ColumnIndexOf(const LNotificationDistributor* distributor) const {
-  for (size_t c = 0; c < mColumns.size(); ++c) {
-    if (static_cast<const LNotificationDistributor*>(mColumns[c].Get()) == distributor) {
-      return int32_t(c);
-    }
-  }
-  return -1;
+  return IndexOfSender(mColumns, distributor);
 }
 
 // Copies the selection of the column that changed to all the others, then announces one change for
@@ -518,13 +527,9 @@
 
 NHRESULT LMultiColumnListBox::OnHeaderClick(const NotificationDistributorRCPtr& distributor,
                                             const ConstNotificationRCPtr& /*n*/) {
-  for (size_t c = mHeaderButtons.size(); c-- > 0;) {
-    if (static_cast<const LNotificationDistributor*>(mHeaderButtons[c].Get()) == distributor.Get()) {
-      // A header without a column of its index sorts nothing.
-      if (c < mColumns.size()) PerformSort(uint32_t(c));
-      break;
-    }
-  }
+  const int32_t c = IndexOfSender(mHeaderButtons, distributor.Get());
+  // A header without a column of its index sorts nothing.
+  if (c >= 0 && size_t(c) < mColumns.size()) PerformSort(uint32_t(c));
   return 1;
 }
 
